The tests for files that are not text only try files that are plainly not text, plus clean UTF-8 text. Nothing pins down where the refusal begins. A UTF-16 text, where about half the bytes are zero, could start being refused without a test failing, and so could a text with a few stray control characters. Please cover both sides of that limit: UTF-16 lines are received as their UTF-8 equivalents are, UTF-16 lines mixed with control lines are refused, and a file is refused only when its control characters reach both the minimum count and the share.

The existing test feeds each reception two files that must be refused: the first 256 KiB of the test's own executable, and the reception's own lines interleaved with lines of 40 control characters. Both are far from any doubtful case. The accepting side is a clean UTF-8 text. The decision about what counts as text could therefore move a long way in either direction and these checks would still pass.

The rule belongs to the reader that all three receptions use, `LectorInterfaz`. It refuses a file when, in its first 64 KiB, more than one character in ten is a NUL or another control character and there are at least `kMinimoControl` of them, which is 16. UTF-16 is judged by its 16-bit units and not by its bytes. That gives three things to pin down: the minimum count, the share, and the unit that is counted.

UTF-16 is the case where a mistake would hurt most. In little-endian UTF-16 the character `1` is the byte 0x31 followed by 0x00, so about half the bytes of an ordinary interface file are zero. A rule that counted bytes would refuse every such file. I want the same kind of lines received in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, with the same outcome in all three encodings.

The same outcome has to mean more than not being refused. If the text were decoded wrongly, the lines would probably still be listed, but as rejected. So besides the listed count I compare how many rows each run adds to `MV_ASIENTOS` and `MA_CUENTAS`, which the small helper `grabadas` sums. The interface and the commercial system's file add to the journal, and new accounts add to the chart. The UTF-8 run sets the reference, which must be above zero, and each UTF-16 run must match it.

Receiving three files in one database needs distinct data, because a repeated voucher or origin code would probably be turned down for reasons unrelated to encoding. Today `lineas` always returns the same two vouchers or accounts. I give it a `tanda` parameter that defaults to 0 and derive the numbers from it. For the interface, `lineas(r)` still gives vouchers 801 and 802, and `lineas(r, 1)` gives 803 and 804. The accounts become N1 and N2, then N3 and N4. Their descriptions change from words to digits, which no check depends on.

The encoder writes the byte-order mark itself and then each `QChar` as two bytes in the requested order. Qt has a string encoder class, but a short loop keeps the exact bytes in plain sight and adds no header. I use files with a mark because the mark settles the encoding outright. The guess made for files without one is a separate matter, and it would blur what a failure here means.

UTF-16 also needs its refused case, otherwise a reader that waved all UTF-16 through would pass. The existing test already builds `mezcla`, so I encode that same content and add it as a third file to refuse. An interface line there is 64 characters plus its line end, followed by 40 controls and another line end: 40 of 108 characters, well over a tenth. I convert it with an explicit length because it contains NULs.

For the minimum count I need a file whose share is clearly over a tenth, so that only the count decides. One interface line with its CR LF takes 66 characters. With 16 NULs and another CR LF the file has 84 characters, and 16 is about 19 % of them, so it is refused. With 15 NULs it has 83 characters and the share is still about 18 %, but the count is one short, so the file has to go through. No present check separates these two files.

When the 15-NUL file goes through, the line of NULs must not vanish. A line holding a NUL is listed as rejected and not posted, so the run lists two lines and still records the good one. The refused file runs first and must leave `filas()` unchanged. The same line is then received, which also shows that the refusal left the station free.

That short case fits the interface and the accounts but not the commercial system's file. One of its lines is 171 characters wide, so 16 controls on a second line stay under a tenth and the file would not be refused. I leave it out of that loop and say why in a comment, since forcing it in would need a different number of controls and would no longer test the minimum.

The share needs the opposite file: exactly the minimum number of controls in a text long enough for them to be a small part. Ten calls to `lineas` give 20 vouchers or accounts. The accounts file is the shortest, at over 400 characters, so 16 controls are about 4 % of it. All three receptions take part here and none may refuse the file. The interface and the accounts must list all 20 lines plus the control line. The commercial system's reception counts vouchers and not lines, so for it I only require that something is counted. How it treats a stray line of NULs is a question for its own tests.

I take the minimum from `LectorInterfaz::kMinimoControl` and do not write 16 again, so the count cases follow the constant if it is tuned. The tenth is not exposed as a constant, so I keep the files well clear of it on either side and avoid testing its exact edge, where a change in how line ends are counted could tip the result.

The names used for `SCOPED_TRACE` are local to the existing test today. The new tests need them too, so they move next to the `Recepcion` enum whose order they follow. The existing checks all stay as they are. The new tests also run on both backends through the same instantiation, and they end with the `asientosRotos` check, so a file received in UTF-16 or with a rejected line must still leave the journal balanced.

@@ -1,13 +1,15 @@
 // A file that is not text received by each of the three receptions (the
 // subsidiary journal's interface, the commercial system's file, new accounts):
 // refused whole, with the message naming it, before anything is written; the
-// same lines in a text file are received. On both backends with the demo company.
+// same lines in a text file are received, in UTF-16 too, and a few control
+// characters do not refuse a file. On both backends with the demo company.
 #include "AyudaRecepcion.h"
 #include "AyudaVexa.h"
 #include "BaseRecepcion.h"
 #include "CorridaRecepcion.h"
 #include "CorridaVexa.h"
 #include "ImportacionCuentas.h"
+#include "LectorInterfaz.h"
 #include "Progreso.h"
 
 #include <QFile>
@@ -20,6 +22,7 @@
 namespace {
 
 enum class Recepcion { Interfaz, Vexa, Cuentas };
+const char* const nombres[] = {"interfaz", "vexa", "cuentas"}; // in the order of Recepcion
 
 class ArchivoNoTexto : public BaseRecepcion {
 protected:
@@ -31,15 +34,31 @@
         f.write(bytes);
         return ruta;
     }
-    // Lines each reception receives (interface "VENTAS", accounts "CLIENTES").
-    static QStringList lineas(Recepcion r)
-    {
+    // Lines each reception receives (interface "VENTAS", accounts "CLIENTES"):
+    // two vouchers or accounts, with numbers of their own for each 'tanda'.
+    static QStringList lineas(Recepcion r, int tanda = 0)
+    {
+        const int n = 2 * tanda + 1;
+        auto cuenta = [](int i) { return QStringLiteral("N%1;Nueva %1;30-%1;RI").arg(i); };
         switch (r) {
-        case Recepcion::Interfaz: return {lineaVenta(801), lineaVenta(802)};
-        case Recepcion::Vexa: return ventaVexa(QStringLiteral("1"), 901) + ventaVexa(QStringLiteral("2"), 902);
-        case Recepcion::Cuentas: return {QStringLiteral("N1;Nueva Uno;30-1;RI"), QStringLiteral("N2;Nueva Dos;30-2;RI")};
+        case Recepcion::Interfaz: return {lineaVenta(800 + n), lineaVenta(801 + n)};
+        case Recepcion::Vexa: return ventaVexa(QString::number(n), 900 + n) + ventaVexa(QString::number(n + 1), 901 + n);
+        case Recepcion::Cuentas: return {cuenta(n), cuenta(n + 1)};
         }
         return {};
+    }
+    static QString enTexto(const QStringList& l) { return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+    // The text in UTF-16 with its mark, big-endian when mayorPrimero.
+    static QByteArray utf16(const QString& texto, bool mayorPrimero)
+    {
+        const QString marcado = QString(QChar(QChar::ByteOrderMark)) + texto;
+        QByteArray b;
+        for (const QChar c : marcado) {
+            const char alto = char(c.unicode() >> 8), bajo = char(c.unicode() & 0xFF);
+            b += mayorPrimero ? alto : bajo;
+            b += mayorPrimero ? bajo : alto;
+        }
+        return b;
     }
     struct Recibido {
         bool rechazada = false;
@@ -87,6 +106,13 @@
         return n;
     }
 
+    // The rows of the journal and of the chart of accounts together.
+    int grabadas()
+    {
+        return contar(con(), QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS"))
+               + contar(con(), QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS"));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -99,7 +125,6 @@
     ASSERT_TRUE(programa.startsWith("\x7F" "ELF"));
     QByteArray controles;
     for (int i = 0; i < 40; ++i) controles += char(i % 9); // NUL to backspace
-    const char* nombres[] = {"interfaz", "vexa", "cuentas"};
     for (Recepcion r : {Recepcion::Interfaz, Recepcion::Vexa, Recepcion::Cuentas}) {
         SCOPED_TRACE(nombres[int(r)]);
         // The reception's own lines, each followed by a line of control characters.
@@ -108,7 +133,9 @@
             mezcla += l.toUtf8() + "\r\n" + controles + "\r\n";
             texto += l.toUtf8() + "\r\n";
         }
-        for (const auto& [nombre, bytes] : {std::pair{"programa", programa}, std::pair{"lineas entre controles", mezcla}}) {
+        const QByteArray mezcla16 = utf16(QString::fromUtf8(mezcla.constData(), mezcla.size()), false);
+        for (const auto& [nombre, bytes] : {std::pair{"programa", programa}, std::pair{"lineas entre controles", mezcla},
+                                            std::pair{"lineas entre controles en UTF-16", mezcla16}}) {
             SCOPED_TRACE(nombre);
             const QString ruta = escribir(QString::fromLatin1(nombres[int(r)]) + QStringLiteral(".bin"), bytes);
             const QList<int> antes = filas();
@@ -131,6 +158,63 @@
     EXPECT_EQ(asientosRotos(con()), 0);
 }
 
+// UTF-16 pairs each ASCII-range character with a zero byte: it is text all the same.
+TEST_P(ArchivoNoTexto, ElTextoEnUtf16SeRecibeComoEnUtf8)
+{
+    for (Recepcion r : {Recepcion::Interfaz, Recepcion::Vexa, Recepcion::Cuentas}) {
+        SCOPED_TRACE(nombres[int(r)]);
+        int antes = grabadas();
+        const Recibido base = recibir(r, escribir(QStringLiteral("utf8.txt"), enTexto(lineas(r)).toUtf8()));
+        const int filasBase = grabadas() - antes;
+        EXPECT_GT(filasBase, 0) << base.error.toStdString();
+        for (bool mayorPrimero : {false, true}) {
+            SCOPED_TRACE(mayorPrimero ? "UTF-16 BE" : "UTF-16 LE");
+            const QString texto = enTexto(lineas(r, mayorPrimero ? 2 : 1));
+            antes = grabadas();
+            const Recibido x = recibir(r, escribir(QStringLiteral("utf16.txt"), utf16(texto, mayorPrimero)));
+            EXPECT_FALSE(x.rechazada);
+            EXPECT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+            EXPECT_EQ(x.listados, base.listados);
+            EXPECT_EQ(grabadas() - antes, filasBase);
+        }
+    }
+    EXPECT_EQ(asientosRotos(con()), 0);
+}
+
+// A file is refused only when its control characters reach the minimum and pass a tenth.
+TEST_P(ArchivoNoTexto, PocosControlesNoRechazanElArchivo)
+{
+    const int minimo = int(LectorInterfaz::kMinimoControl);
+    // A line and the controls, over a tenth of the file: the minimum decides. (The
+    // commercial system's lines are too wide for so few controls to pass a tenth.)
+    for (Recepcion r : {Recepcion::Interfaz, Recepcion::Cuentas}) {
+        SCOPED_TRACE(nombres[int(r)]);
+        const QByteArray linea = lineas(r).constFirst().toUtf8() + "\r\n";
+        const QList<int> antes = filas();
+        EXPECT_TRUE(recibir(r, escribir(QStringLiteral("minimo.bin"), linea + QByteArray(minimo, '\0') + "\r\n")).rechazada);
+        EXPECT_EQ(filas(), antes);
+        const int previas = grabadas();
+        const Recibido x = recibir(r, escribir(QStringLiteral("menos.txt"), linea + QByteArray(minimo - 1, '\0') + "\r\n"));
+        EXPECT_FALSE(x.rechazada) << x.error.toStdString();
+        EXPECT_EQ(x.listados, 2); // the good line, and the NULs' as rejected
+        EXPECT_GT(grabadas(), previas);
+    }
+    // The minimum in a long text, well under a tenth of it.
+    for (Recepcion r : {Recepcion::Interfaz, Recepcion::Vexa, Recepcion::Cuentas}) {
+        SCOPED_TRACE(nombres[int(r)]);
+        QStringList largo;
+        for (int tanda = 1; tanda <= 10; ++tanda) largo += lineas(r, tanda);
+        const QByteArray bytes = enTexto(largo).toUtf8() + QByteArray(minimo, '\0') + "\r\n";
+        const Recibido x = recibir(r, escribir(QStringLiteral("largo.txt"), bytes));
+        EXPECT_FALSE(x.rechazada) << x.error.toStdString();
+        EXPECT_GT(x.listados, 0);
+        if (r != Recepcion::Vexa) { // that one counts vouchers, not lines
+            EXPECT_EQ(x.listados, int(largo.size()) + 1);
+        }
+    }
+    EXPECT_EQ(asientosRotos(con()), 0);
+}
+
 VEXA_AMBOS_MOTORES(ArchivoNoTexto);
 
 } // namespace
